The lamp tests only half cover the right-hand indicator. The test car carries a left indicator but none on the right, and nothing checks the right indicator button or a state with just the right side on. A mix-up of sides, or a right lamp that never lights, could slip through, and that would mislead other road users. The tests should show that the right lamp lights in its full colour while the left goes dim, that its button blinks that side and switches off on a second press, and that the left, right and hazard buttons light the correct lamps on the model.

The car in the first test has a head lamp, a tail lamp, a left indicator and a beam. `VehicleLamps::Role` also has `IndicatorRight`, but no renderer is registered under it. The last state applied there is `{.braking = true, .left = true}`, after which the test checks that `left` is unlit and `head` is not. With no right-hand mesh on the car, this test cannot tell whether a right indicator lights, stays dark or follows the wrong flag.

The dashboard test has a similar gap. Its hazard check requires `hazard.left && hazard.right`, so the right flag is seen on only when both sides are on together. `RightIndicatorButton` is not pressed anywhere. If `LampsFromDashboard` handled `IndicatorState::All` correctly but forgot `IndicatorState::Right`, the hazard check would still pass. I want the right side exercised alone, both on the model and from the cab.

For the model I add a fourth mesh to the existing car, with the same amber material as the left one, and register it under `IndicatorRight`. That makes the comment's count of three lamp meshes wrong, so it becomes four. Reusing this car is better than building another for the same purpose, because the state with `.left = true` now also shows that the right lamp stays dark. I then apply `{.right = true}`. On the present car that state has no indicator lamp to light. With the new mesh, `right.material.unlit` must be true and its colour must equal `Color::Rgb(255, 170, 40)`, while `left` must be lit again and have a red channel below amber's 1.0.

The exact colour check rests on the contract of `Add`, which says that the lamp's colour when lit is the renderer's colour at registration. Both indicators are registered before the first `Apply`, so that colour is the untouched amber. For the dim lens I only require a darker red channel and do not fix a factor, because how much the lens dims is a matter of appearance that a test should leave free.

In the dashboard test, the right button goes after the headlight check, when the hazards are still on. Pressing it earlier, between the left indicator and the hazards, would change the starting point that the hazard check describes. From `IndicatorState::All`, `Dashboard::Press` moves to `Right`, so this also covers one button taking over from another. Indicators blink at 1.25 Hz, which is a cycle of 0.8 s. At 0.1 s the right side is therefore lit and the left is dark, and at 0.6 s, in the second half of the cycle, the right is dark as well.

Pressing the same button a second time returns the dashboard to `Off`. I compare the whole result at 0.1 s with `LampsState{.headlights = true}`, because `SetLights(true)` is still in force. A moment in the lit half matters here: at 0.6 s both indicator flags would be false even if the second press had done nothing. Comparing the whole struct also pins down that switching off an indicator leaves the headlights on.

Those checks treat the two steps separately, so I also add a test that joins them. It presses right, then left, then hazards on one `Dashboard`, and passes each result to `Apply` on a car with two indicator lamps. At 0.1 s the right lamp alone is lit, then the left alone, then both, and at 0.6 s with the hazards on neither is. This follows the lamps through changes of button, where a lamp left burning from the previous state would show up.

I considered driving that last test through the `state` callback and `OnLateUpdate`, as a running vehicle does. Passing the dashboard's result straight to `Apply` keeps it about sides and blinking, with no frame loop or live scene involved, and it uses the same calls that the existing tests already rely on. The times are fixed arguments well away from the points where the blink changes, so rounding cannot flip a result. Only tests change, so callers of `VehicleLamps` and `Dashboard` notice nothing.

@@ -11,7 +11,7 @@
 using engine::Color;
 namespace gfx = engine::graphics;
 
-// Builds a car with three lamp meshes and a spotlight beam, registers each under its role, and
+// Builds a car with four lamp meshes and a spotlight beam, registers each under its role, and
 // applies dashboard states to see materials and beam follow. A second test covers the step before
 // that, turning a Dashboard, the brake flag and a time in seconds into the LampsState that Apply
 // takes. The lamps' full colours come from the materials they had when registered, so the dimmed
@@ -25,10 +25,12 @@
   auto& head = car.CreateChild("Head").AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{white});
   auto& tail = car.CreateChild("Tail").AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{red});
   auto& left = car.CreateChild("Left").AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{amber});
+  auto& right = car.CreateChild("Right").AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{amber});
   auto& beam = car.CreateChild("Beam").AddComponent<gfx::SpotLight>();
   lamps.Add(VehicleLamps::Role::Head, head);
   lamps.Add(VehicleLamps::Role::Tail, tail);
   lamps.Add(VehicleLamps::Role::IndicatorLeft, left);
+  lamps.Add(VehicleLamps::Role::IndicatorRight, right);
   lamps.AddBeam(beam);
 
   lamps.Apply({});
@@ -49,7 +51,14 @@
   // it falls back to its default and the head lamp must go dark again.
   lamps.Apply({.braking = true, .left = true});
   EXPECT_TRUE(left.material.unlit);
+  EXPECT_FALSE(right.material.unlit) << "the other side stays dark";
   EXPECT_FALSE(head.material.unlit);
+
+  lamps.Apply({.right = true});
+  EXPECT_TRUE(right.material.unlit);
+  EXPECT_EQ(right.material.color, amber);
+  EXPECT_FALSE(left.material.unlit);
+  EXPECT_LT(left.material.color.r, amber.r) << "the left lens is dim again";
 }
 
 TEST(LampsTest, IndicatorsBlinkAsTheDashboardSays) {
@@ -68,6 +77,44 @@
   d.SetLights(true);
   // 0.6 s is a dark moment for the indicators, so this also shows that headlights do not blink.
   EXPECT_TRUE(LampsFromDashboard(d, false, 0.6).headlights);
+  // The right button takes over from the hazards, so only its own side goes on blinking.
+  d.RightIndicatorButton();
+  LampsState turn = LampsFromDashboard(d, false, 0.1);
+  EXPECT_TRUE(turn.right);
+  EXPECT_FALSE(turn.left);
+  EXPECT_FALSE(LampsFromDashboard(d, false, 0.6).right) << "the right side blinks like the left";
+  // A second press switches the indicator off; 0.1 s is a moment when it would otherwise be lit.
+  d.RightIndicatorButton();
+  EXPECT_EQ(LampsFromDashboard(d, false, 0.1), LampsState{.headlights = true});
+}
+
+// Joins the two steps: buttons are pressed on a Dashboard and the states it gives are applied to a
+// pair of indicator lamps, which must follow from one button to the next.
+TEST(LampsTest, IndicatorButtonsLightTheLampsOnTheirOwnSide) {
+  engine::Scene scene(0, "Lamps");
+  engine::GameObject& car = scene.CreateObject("Car");
+  auto& lamps = car.AddComponent<VehicleLamps>();
+  auto mesh = gfx::meshes::Box();
+  const Color amber = Color::Rgb(255, 170, 40);
+  auto& left = car.CreateChild("Left").AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{amber});
+  auto& right = car.CreateChild("Right").AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{amber});
+  lamps.Add(VehicleLamps::Role::IndicatorLeft, left);
+  lamps.Add(VehicleLamps::Role::IndicatorRight, right);
+
+  Dashboard d;
+  d.RightIndicatorButton();
+  lamps.Apply(LampsFromDashboard(d, false, 0.1));
+  EXPECT_TRUE(right.material.unlit);
+  EXPECT_FALSE(left.material.unlit);
+  d.LeftIndicatorButton();
+  lamps.Apply(LampsFromDashboard(d, false, 0.1));
+  EXPECT_TRUE(left.material.unlit);
+  EXPECT_FALSE(right.material.unlit);
+  d.HazardButton();
+  lamps.Apply(LampsFromDashboard(d, false, 0.1));
+  EXPECT_TRUE(left.material.unlit && right.material.unlit);
+  lamps.Apply(LampsFromDashboard(d, false, 0.6));
+  EXPECT_FALSE(left.material.unlit || right.material.unlit) << "both sides go dark together";
 }
 
 }  // namespace
